When a slow rate is shared by many channels, a block of about one second holds fewer values per channel than a reading needs. The rows then get no reading however long the acquisition runs, yet whatever they showed before stays on screen as if it were live. Such scans should give readings too: they should be made from the latest consecutive values, carried over from block to block, and refreshed with each block once there are enough. Until then the old values must be allowed to go stale. Values from before and after a pause of the module inside a block must not be mixed. Scans whose blocks are long enough must read as they do now.

The worker treats each block as a self-contained measurement. `ShowBlock` splits the interleaved values in `REZ_DATA` into one vector per channel, passes exactly `perChannel` samples to `ComputeReading`, and shows the row only when that call returns true. Nothing survives from one block to the next, because the same positions in `MOV_DATA` are overwritten every time.

That works while a block is long enough. The readings core sets `MIN_VALUES_TO_SHOW` to 16, and a block with fewer values per channel makes no reading. The block is planned from the rate and the number of channels, at about one second of data, so the values per channel are roughly the rate divided by the channels. With 32 channels enabled, anything below about 512 words per second falls under the limit. Whether the rate control on the page has a lower limit that excludes this still has to be checked, but nothing in the worker excludes it.

The second half of the problem is worse than a missing number. After `ShowBlock` the loop calls `live.renewed()` unconditionally, which declares that the values on screen come from the block just received. When every channel has been skipped, that is false. The rows keep the numbers of an earlier configuration, and they are never dimmed, because each whole block restarts the staleness clock.

Take 320 words per second over 32 channels, which plans 10 values per channel and 320 words. Today the first block calls `ComputeReading` with a count of 10, gets false for all 32 channels, and marks the values live. The second and the hundredth block do exactly the same. The operator sees either empty rows or old readings that look current.

The data is good; it is only cut into pieces that are too small. Consecutive blocks are consecutive samples of the same channels at the same rate, so the last values of one block and the values of the next form one evenly spaced series. I therefore keep a window of recent samples per channel. Its size is the larger of the block's values per channel and `MIN_VALUES_TO_SHOW`, and each block pushes the oldest samples out.

With the same 320 words per second, the window holds 16 samples. After the first block it holds 10 and no reading is attempted. The second block keeps the latest 6 of those and adds its own 10, so the window is full and every channel is computed from 16 samples. From then on each block keeps 6 and adds 10, and the rows are refreshed once per block, about once a second. With 7 values per channel the counts are 7, 14 and then 16, so the first reading comes with the third block.

The obvious alternative is to plan a longer block, at least 16 values per channel. I decide against it because the block length feeds more than the reading. The receive has a fixed time-out meant for a block of about a second, and `LiveValues` derives both its staleness time and its pause detection from the block length. A longer block would need a new time-out, and would make a stopped module show later. The window leaves the receive as it is and also refreshes more often than a block stretched to 16 values would.

For ordinary scans the window must be invisible. One channel at 20,000 words per second gives 20,000 values per block, so the window size is 20,000 and the number of samples kept from the previous block is the smaller of what is held and zero. The window is then exactly the latest block, in the same order, and `ComputeReading` gets the same samples, count and sampling rate as today. The boundary behaves the same way: a block of exactly 16 values per channel fills the window alone and carries nothing over.

One detail makes the window more than a change of indices. The frequency finder in the readings core centres and windows the samples in place. Today that is harmless because the samples are discarded afterwards, but a window that carries samples over would hand already altered values to the next reading. Each reading therefore works on a copy, held in one buffer that is reused from channel to channel. Ordinary scans pay for one extra copy per channel and block, which is small next to the spectral search.

A pause inside a block needs attention now that samples outlive a block. A `Gapped` block is dropped today and the values keep aging, which is still right. But the samples held from before it no longer adjoin the ones that come after it, and joining them would invent a phase jump in the series. The window is therefore emptied on a gapped block and fills again from the next whole one. A new configuration empties it as well, because `SizeBuffers` resets it before the first receive, so no sample taken under one channel table or range reaches a reading under another.

Liveness follows from the window being full. While it is filling, the loop goes on to the next block without calling `live.renewed()`, so old values on screen are dimmed after two block lengths like any others that nothing renews. When the first reading is shown they are live again. At 7 values per channel an old value may therefore be dimmed briefly before the third block replaces it, which is an honest picture of what the operator is looking at.

I keep `live.renewed()` tied to a full window and not to the result of each `ComputeReading`. The liveness covers all the values together, and a single channel can probably fail for reasons of its own, such as no frequency being found. Making the whole page stale for that would change how ordinary scans behave, and that is a separate decision. With blocks of 16 or more values per channel the call still happens after each processed block, as now.

The pause detection looks at the words within one block. Whether a pause that falls exactly between two blocks is noticed still has to be checked in the receive code, since such a pause would now sit inside a window. It matters only for slow scans, and there only until the window has moved past it, so I do not let it hold up the change.

A test should drive the worker with 32 channels at a rate that gives 10 values per channel and check that no row changes after the first block, that all rows have readings after the second, and that they are refreshed by the third. It should check that a gapped block makes the count start over, and that values left from an earlier configuration are not marked live before the first reading. A repeated AC reading of a steady signal would show that the samples in the window are not altered by the frequency search. A fast single-channel scan should give the same texts as before.

@@ -1,6 +1,7 @@
 // The acquisition worker: configures the module from the measurement page, receives blocks of
-// about one second, computes each enabled channel's readings and shows them; a change on the
-// page makes it stop the module and start again with the new configuration.
+// about one second, computes each enabled channel's readings from its latest values (of one
+// block, or of several when a block holds too few for a reading) and shows them; a change on
+// the page makes it stop the module and start again with the new configuration.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,60 @@
     int rows[QMB46_ROWS];  // page row of each logical channel
 };
 
+// The latest values of each logical channel, oldest first, gathered over consecutive blocks.
+// A block with enough values for a reading fills the window by itself and replaces all of it;
+// a shorter one (a slow rate shared by many channels) pushes only the oldest values out.
+class SampleWindow {
+public:
+    // Empties the window and sizes it for blocks of `perChannel` values of each channel.
+    void reset(int channels, int perChannel) {
+        channels_ = channels;
+        size_ = std::max(perChannel, MIN_VALUES_TO_SHOW);
+        samples_.resize(static_cast<size_t>(channels));
+        clear();
+    }
+
+    // For a block that does not follow on from the values held: both together make no reading.
+    void clear() {
+        held_ = 0;
+        for (auto& samples : samples_) samples.clear();
+    }
+
+    // Takes in the channel-interleaved values of the next block, at most size() per channel.
+    void add(const double* values, int perChannel) {
+        const int kept = std::min(held_, size_ - perChannel);
+        for (int i = 0; i < channels_; ++i) {
+            std::vector<double>& samples = samples_[static_cast<size_t>(i)];
+            samples.erase(samples.begin(), samples.end() - kept);
+            for (int k = 0; k < perChannel; ++k) samples.push_back(values[i + k * channels_]);
+        }
+        held_ = kept + perChannel;
+    }
+
+    // Whether there are values enough for a reading of each channel.
+    bool full() const { return held_ == size_; }
+    // Values per channel of a full window.
+    int size() const { return size_; }
+
+    // A copy of the channel's values, good until the next call: computing a reading changes
+    // its samples in place, and the window still needs them for the next block.
+    double* copyOf(int channel) {
+        work_ = samples_[static_cast<size_t>(channel)];
+        return work_.data();
+    }
+
+private:
+    int channels_ = 0;
+    int size_ = 0;
+    int held_ = 0;  // values per channel in the window now
+    std::vector<std::vector<double>> samples_;
+    std::vector<double> work_;
+};
+
 // Buffers sized from the configuration and kept from one configuration to the next.
 std::vector<uint32_t> MAIN_DATA;            // received words of one block
-std::vector<double> REZ_DATA;               // processed values, channel-interleaved
-std::vector<std::vector<double>> MOV_DATA;  // per logical channel
+std::vector<double> REZ_DATA;               // processed values of one block, channel-interleaved
+SampleWindow MOV_DATA;                      // latest values per logical channel
 
 void ReadPage(Scan* scan) {
     const int rows = MAIN_CH_MODE;
@@ -52,8 +103,7 @@
 void SizeBuffers(const BlockPlan& plan, int channels) {
     MAIN_DATA.assign(static_cast<size_t>(plan.words), 0);
     REZ_DATA.assign(static_cast<size_t>(plan.words), 0.0);
-    MOV_DATA.resize(static_cast<size_t>(channels));
-    for (auto& v : MOV_DATA) v.assign(static_cast<size_t>(plan.perChannel), 0.0);
+    MOV_DATA.reset(channels, plan.perChannel);
 }
 
 void ShowChannel(int row, const ChannelReading& reading) {
@@ -70,17 +120,14 @@
     SetCtrlAttribute(MULT_TAB, DUIR.freq[row], ATTR_LABEL_TEXT, d.secondLabel.c_str());
 }
 
-// Splits `perChannel` frames of processed values per channel and shows each channel.
-void ShowBlock(const Scan& scan, int perChannel) {
+// Computes each channel's reading from the full window and shows it.
+void ShowReadings(const Scan& scan) {
     const int n = scan.channels;
     for (int i = 0; i < n; ++i) {
-        std::vector<double>& samples = MOV_DATA[static_cast<size_t>(i)];
-        for (int k = 0; k < perChannel; ++k)
-            samples[static_cast<size_t>(k)] = REZ_DATA[static_cast<size_t>(i + k * n)];
         const int row = scan.rows[i];
         ChannelReading reading;
-        if (ComputeReading(RingIndex(MULT_TAB, DUIR.mode[row]), samples.data(), perChannel,
-                           scan.rate / n, &reading))
+        if (ComputeReading(RingIndex(MULT_TAB, DUIR.mode[row]), MOV_DATA.copyOf(i),
+                           MOV_DATA.size(), scan.rate / n, &reading))
             ShowChannel(row, reading);
     }
 }
@@ -119,8 +166,8 @@
         const BlockPlan plan = PlanBlock(scan.rate, scan.channels, MAX_BLOCK_WORDS);
         SizeBuffers(plan, scan.channels);
         const int n = scan.channels;
-        // Values that no whole block renewed for two block lengths are dimmed before the
-        // receive gives up on the block.
+        // Values that were not renewed for two block lengths are dimmed: before the receive
+        // gives up on a block, and while short blocks are still filling the window.
         LiveValues live(MonitorBlockLengthMs(plan.words, scan.rate), DRAW_ALL);
         while (!NeedRestart) {
             // A block that a stop or a page change cuts short is dropped; one that does not
@@ -136,11 +183,19 @@
             if (block == BlockReceipt::Stopped) break;
             if (block == BlockReceipt::Silent)
                 return MonitorAcquisitionFailed("Ошибка QMB_Recv!", QMB46_E_NO_ANSWER, false);
-            if (block == BlockReceipt::Gapped) continue;  // no reading; the values keep aging
+            if (block == BlockReceipt::Gapped) {
+                // No reading; the values on screen keep aging, and those held from before the
+                // pause do not join the ones that come after it.
+                MOV_DATA.clear();
+                continue;
+            }
             int values = plan.words;
             res = QMB46_ProcessData(&QMB46H, MAIN_DATA.data(), REZ_DATA.data(), &values, 1, 1);
             if (res != 0) return MonitorAcquisitionFailed("Ошибка QMB46_ProcessData!", res, false);
-            ShowBlock(scan, values / n);
+            MOV_DATA.add(REZ_DATA.data(), values / n);
+            // Too few values for a reading yet: what is on screen is older and keeps aging.
+            if (!MOV_DATA.full()) continue;
+            ShowReadings(scan);
             live.renewed();
         }
         ShowWait();
